The fuzz target always gives the decoders that run streams side by side a full 65535-byte buffer per stream. A stream's n can never exceed that, so their handling of an output buffer that is too small, or only just large enough, is never tested. A write past the end of a lane's buffer can also go unnoticed. Exercise the pair and four-stream decoders with short and exact room as well as full room. Trap if a lane writes beyond its capacity or differs from the same stream decoded alone with that capacity. Keep the existing full-room round trips.

The side-by-side checks all set up their jobs in the same way. The pair check builds x and y with a capacity of kMaxChunk, the check that cuts the input in four does the same for each entry of jobs, and so does the round trip of the four coded parts. Since n is a 16-bit field and kMaxChunk is 65535, no stream can declare more than its lane has room for. The branch in which n exceeds the capacity is therefore never taken in HuffmanDecodePair or HuffmanDecodeMany under this target.

The second weakness is in what these checks can observe. They compare the result and the first n decoded bytes, and nothing else. The vectors a, b, outs and backs are exactly kMaxChunk bytes long, so a stray write behind a short stream lands in memory that the lane was allowed to use. This matters because an interleaved decoder that emits several codes per lookup probably stores more than one byte at a time, and its likeliest mistake is a store that runs over at the end of the room.

The header states the contract that I can rely on. HuffmanDecode returns -1 when n exceeds the capacity and never writes beyond out[capacity - 1], and each result of the pair is what HuffmanDecode would give. The right reference is therefore the same stream decoded alone with the same capacity. I must not demand that the bytes between n and the capacity stay untouched, because the contract does not promise that. The guard bytes have to start at the capacity, not at n.

I want the capacities to sit on the boundary rather than anywhere in the range. An arbitrary number taken from the input would rarely land near n, and being one byte off is what separates success from failure here. PickRoom reads n from the first two bytes of the stream, low byte first, and returns n, n - 1 or kMaxChunk. A stream shorter than two bytes has no complete n, so it counts as 0 there, and when n is 0 there is no smaller room to offer, so the n - 1 choice falls back to kMaxChunk.

The choice has to differ between lanes, because a lane that fails early while its neighbours carry on is a case worth reaching. I take the byte at data[size / 2] and give each lane two bits of it. With the value 0x09, lane 0 gets choice 1, which is exactly n, lane 1 gets choice 2, which is n - 1, and lanes 2 and 3 get choice 0, which is a full chunk. The fuzzer can reach every mix of rooms by changing that one byte. The byte also belongs to one of the streams, but that does no harm, since any bytes are valid input here.

Take a lane whose stream starts with the bytes 5 and 0, so that n is 5. At present its capacity is 65535 whatever the rest of the input says. With choice 2 the capacity becomes 4, and HuffmanDecode alone must return -1 because 5 exceeds 4. The lane must then return -1 too, and the 64 bytes from out[4] onwards must still hold 0xEE. With choice 1 the capacity is 5, the guard starts at out[5], and a sound stream must decode as it does alone.

The coded round trip needs separate treatment, because only there are the streams known to be sound. I keep the passes with full room, both plain and with the last byte flipped, since a decoder may well take a different path when there is plenty of space. Two further passes give each lane exactly to - from bytes. For an input of 8 bytes each part holds 2 bytes, so the capacity is 2 and the guard covers out[2] to out[65]. Today a store to out[2] in that round trip goes unseen, while with the tight room it traps.

An exact room must be enough for a sound stream, because n equals the capacity there and does not exceed it. The plain passes therefore still expect a result of to - from and the same bytes back, in the tight case as well. For the flipped passes I expect nothing about the value itself, only agreement with the decode of that part alone.

All three checks need the same preparation and the same comparison, so I put these in two helpers instead of writing guard loops three more times. MakeJob sizes the buffer to kMaxChunk plus the guard, fills the 64 bytes behind the capacity and returns the job. CheckJob looks at the guard first, then decodes the stream alone with job.capacity and compares the result and the bytes. This replaces the four hand-written comparisons without weakening them, and it also runs on the plain round trip, which has no comparison with a lone decode today.

The guard has to be filled again before each call, because the buffers are static and the capacity changes from one input to the next. Otherwise bytes from an earlier decode could stand where the guard should be. MakeJob does this each time, and its resize only allocates on first use. The largest capacity is kMaxChunk, so the guard always fits, and the reference buffer in CheckJob needs kMaxChunk bytes and no more.

The cost is more work per input: the round trip runs four passes instead of two, and each plain pass adds a lone decode per part. I accept that, because the bit-by-bit decoder, which a comment in the target calls slow, is not involved in these passes. I also considered replacing the full-room passes with tight ones to keep the time level, but that would give up coverage the target has now. Existing inputs remain usable, though they may now exercise different capacities.

@@ -10,6 +10,37 @@
 #include "compress/huffman.h"
 
 using namespace velk;
+
+namespace {
+
+constexpr size_t kGuard = 64;  // bytes set behind the room of each job, to show a write beyond it
+
+// Room for one of several streams, by the low two bits of `pick`: exactly the n that its first
+// two bytes give, one byte less, or else a whole chunk.
+size_t PickRoom(const uint8_t* stream, size_t size, int pick) {
+  size_t n = size >= 2 ? static_cast<size_t>(stream[0] | stream[1] << 8) : 0;
+  if ((pick & 3) == 1) return n;
+  if ((pick & 3) == 2 && n > 0) return n - 1;
+  return kMaxChunk;
+}
+
+DecodeJob MakeJob(const uint8_t* stream, size_t size, std::vector<uint8_t>& out, size_t capacity) {
+  out.resize(kMaxChunk + kGuard);
+  std::memset(out.data() + capacity, 0xEE, kGuard);
+  return {stream, size, out.data(), capacity, 0};
+}
+
+// A decoded job must have kept to its room, and give what its stream gives alone in as much room.
+void CheckJob(const DecodeJob& job) {
+  static std::vector<uint8_t> single(kMaxChunk);
+  for (size_t k = 0; k < kGuard; ++k)
+    if (job.out[job.capacity + k] != 0xEE) __builtin_trap();
+  long r = HuffmanDecode(job.stream, job.size, single.data(), job.capacity);
+  if (r != job.result || (r > 0 && std::memcmp(job.out, single.data(), static_cast<size_t>(r)) != 0))
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> out(kMaxChunk + 64), other(kMaxChunk + 64);
@@ -29,36 +60,31 @@
 
   // Split in two streams, decoded side by side: each must give what it gives alone.
   if (size >= 6) {
-    static std::vector<uint8_t> a(kMaxChunk), b(kMaxChunk), single(kMaxChunk);
+    static std::vector<uint8_t> a, b;
     size_t cut = 3 + data[2] % (size - 5);
-    DecodeJob x{data, cut, a.data(), kMaxChunk, 0}, y{data + cut, size - cut, b.data(), kMaxChunk, 0};
+    DecodeJob x = MakeJob(data, cut, a, PickRoom(data, cut, data[size / 2]));
+    DecodeJob y = MakeJob(data + cut, size - cut, b, PickRoom(data + cut, size - cut, data[size / 2] >> 2));
     HuffmanDecodePair(x, y);
-    long rx = HuffmanDecode(data, cut, single.data(), kMaxChunk);
-    if (rx != x.result || (rx > 0 && std::memcmp(a.data(), single.data(), static_cast<size_t>(rx)) != 0))
-      __builtin_trap();
-    long ry = HuffmanDecode(data + cut, size - cut, single.data(), kMaxChunk);
-    if (ry != y.result || (ry > 0 && std::memcmp(b.data(), single.data(), static_cast<size_t>(ry)) != 0))
-      __builtin_trap();
+    CheckJob(x);
+    CheckJob(y);
   }
 
   // Cut in four, decoded four side by side: the same again.
   if (size >= 12) {
-    static std::vector<uint8_t> outs[4] = {std::vector<uint8_t>(kMaxChunk), std::vector<uint8_t>(kMaxChunk),
-                                           std::vector<uint8_t>(kMaxChunk), std::vector<uint8_t>(kMaxChunk)};
-    static std::vector<uint8_t> single(kMaxChunk);
+    static std::vector<uint8_t> outs[4];
     size_t cuts[5] = {0, 0, 0, 0, size};
     for (int k = 1; k < 4; ++k) {
       size_t span = std::max<size_t>((size - cuts[k - 1]) / static_cast<size_t>(5 - k), 1);
       cuts[k] = cuts[k - 1] + 1 + data[k] % span;
     }
     DecodeJob jobs[4];
-    for (int k = 0; k < 4; ++k) jobs[k] = {data + cuts[k], cuts[k + 1] - cuts[k], outs[k].data(), kMaxChunk, 0};
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* stream = data + cuts[k];
+      size_t length = cuts[k + 1] - cuts[k];
+      jobs[k] = MakeJob(stream, length, outs[k], PickRoom(stream, length, data[size / 2] >> (2 * k)));
+    }
     HuffmanDecodeMany(jobs, 4);
-    for (int k = 0; k < 4; ++k) {
-      long r = HuffmanDecode(data + cuts[k], cuts[k + 1] - cuts[k], single.data(), kMaxChunk);
-      if (r != jobs[k].result || (r > 0 && std::memcmp(outs[k].data(), single.data(), static_cast<size_t>(r)) != 0))
-        __builtin_trap();
-    }
+    for (const DecodeJob& job : jobs) CheckJob(job);
   }
 
   if (size == 0 || size > kMaxChunk) return 0;
@@ -72,18 +98,19 @@
   if (std::memcmp(out.data(), data, size) != 0) __builtin_trap();
 
   // The input in four parts, coded and decoded four side by side, must come back too; with the
-  // last byte of each coded part flipped, each result must be what decoding it alone gives.
+  // last byte of each coded part flipped, each result must be what decoding it alone gives. Both
+  // are done with room for a whole chunk, then with room for just the bytes of the part.
   if (size >= 8) {
     static std::vector<uint8_t> parts[4], backs[4];
     DecodeJob jobs[4];
-    for (int flip = 0; flip < 2; ++flip) {
+    for (int pass = 0; pass < 4; ++pass) {
+      bool flip = (pass & 1) != 0, tight = (pass & 2) != 0;
       for (int k = 0; k < 4; ++k) {
         size_t from = size * static_cast<size_t>(k) / 4, to = size * static_cast<size_t>(k + 1) / 4;
         parts[k].resize(MaxCodedSize(to - from));
         parts[k].resize(HuffmanEncode(data + from, to - from, parts[k].data()));
         if (flip) parts[k].back() ^= 0x01;
-        backs[k].resize(kMaxChunk);
-        jobs[k] = {parts[k].data(), parts[k].size(), backs[k].data(), kMaxChunk, 0};
+        jobs[k] = MakeJob(parts[k].data(), parts[k].size(), backs[k], tight ? to - from : kMaxChunk);
       }
       HuffmanDecodeMany(jobs, 4);
       for (int k = 0; k < 4; ++k) {
@@ -91,11 +118,8 @@
         if (!flip) {
           if (jobs[k].result != static_cast<long>(to - from)) __builtin_trap();
           if (std::memcmp(backs[k].data(), data + from, to - from) != 0) __builtin_trap();
-        } else {
-          long r = HuffmanDecode(parts[k].data(), parts[k].size(), out.data(), kMaxChunk);
-          if (r != jobs[k].result || (r > 0 && std::memcmp(out.data(), backs[k].data(), static_cast<size_t>(r)) != 0))
-            __builtin_trap();
         }
+        CheckJob(jobs[k]);
       }
     }
   }
